The fixture tests break when the checkout or build folder has a space in its path. Some paths on the command lines for the Python tool and LibreOffice go between quotes, but others do not: the interpreter, the tool script, the LibreOffice profile URL and two arguments of the font embedding step. The shell then splits those paths, and the tests fail although the engine is fine. The tests should run from a folder with spaces just as they do elsewhere, behave the same for ordinary paths, and include checks that cover file names and folders with spaces.

These tests build shell command lines as strings and pass them to `run`. The quoting is done by hand each time, and it is not done everywhere. `inspect` wraps each document path in single quotes, and the comment above its command says that spaces are fine. That is true of the documents, but not of the command as a whole, because it starts with `tool()`, and `tool()` joins the interpreter and the script path without any quotes.

Take a tools folder of `/home/dev/my work/tools`. Under the present lines, `tool()` yields an interpreter followed by `/home/dev/my work/tools/inspect_docs.py`. The shell splits that into two words, so Python is asked to run `/home/dev/my` and gets `work/tools/inspect_docs.py` as an argument. The command fails, and because `inspect` sends stderr to `/dev/null`, the message that would explain it is lost. With the new lines the script is one word, `'/home/dev/my work/tools/inspect_docs.py'`, and Python gets the path it needs.

The LibreOffice command has the same weakness in a less obvious spot. `HOME`, the program, the output folder and the input files are all quoted, but `-env:UserInstallation=file://` is followed by the bare profile path. With a profile at `/home/dev/my work/profile`, the option ends at `file:///home/dev/my`, and `work/profile/lo` becomes a separate argument. LibreOffice would then probably use the wrong user installation and treat the rest as an input file.

Quotes alone are not the whole answer for that option, because its value is a URL and not a path. A space has to be written as `%20` there, and a percent sign in a folder name would otherwise be read as the start of an escape. I therefore want two small helpers: `shell_word`, which puts a path between single quotes, and `file_url`, which turns a local path into a URL. For the profile above the option becomes `'-env:UserInstallation=file:///home/dev/my%20work/profile/lo'`, which is a single word and a valid URL.

`file_url` keeps letters, digits and the characters `-._~/`, and writes any other byte as a percent sign and two hex digits. An ordinary path such as `/srv/build-1/my_profile.d~/lo` therefore gives exactly the URL that plain concatenation gives today. That matters because the profile is prepared ahead of the tests, and a different spelling of an ordinary path would be a needless change. The loop variable is an `unsigned char`, since `std::isalnum` must not be given a negative value and the shifts need the plain byte value. A folder name in Korean is then escaped byte by byte as UTF-8.

I considered just adding the missing quotes where they are absent. That would mend the script path and the font arguments, but it would leave the URL wrong, and the next command line written here could forget the quotes again. Going through one helper in `tool()`, `inspect`, the LibreOffice command and the embed command makes the rule easy to follow. Replacing the shell with a direct process launch would avoid quoting altogether, but `run` takes a command string and belongs to the shared test helpers, so that is a larger change than this problem needs.

The PDF conversion in the rewrite test is a second copy of the LibreOffice command, with the same bare profile URL. Fixing both copies separately would invite them to drift apart, so `soffice_convert` takes the output format as a last parameter with `fodt` as its default. Calls that name only the files and the folder still produce flat ODF, and the rewrite test asks for `pdf`.

One detail needs care there. The present PDF step uses `ASSERT_EQ` directly in the test body, so a failed conversion ends the test at once. Inside `soffice_convert` the same assertion only leaves the helper. I therefore wrap the PDF call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from going on to read files that were never written. The command's output is still shown, because the assertion in the helper prints it.

The embed command quotes the fixture path and the two literal arguments, but leaves `ttf` and `embedded` bare. The font path has no space in it, so it works today. `embedded` lies in the scratch folder, which is under the build tree, so a build folder with a space splits it and shifts every argument after it. Both go through `shell_word`, so that the command follows one rule.

The quoting of `KOVA_PYTHON3` assumes that the macro holds one program and not a program with options. That is probably so, since it is most likely a path found at configure time, and `KOVA_SOFFICE` is already quoted in the same way. `shell_word` does not escape a single quote inside a path, which matches what the comment above `inspect` already says, and I state that limit beside the helper. Paths with spaces are the case that the tests should handle.

For the tests, the two helpers can be pinned down without any tool installed. One test expects `/two words/100%/lo` to become `file:///two%20words/100%25/lo`, expects the ordinary path to come through unescaped, and checks the quoted form of a path with a space. This also covers the profile URL, because starting LibreOffice with a fresh profile in a spaced folder would be slow, as the file itself notes about first starts.

A second test runs the real tools. It copies `lo.docx` to `two words/lo copy.docx` in a scratch folder, has python-docx read both files, then converts both into the spaced folder and compares the flat ODF readings. The paragraphs must not be empty before they are compared, since two missing lists would compare as equal. This test guards the document and output paths, while a checkout in a spaced folder exercises the script and profile paths as well.

@@ -2,6 +2,7 @@
 // and both tools read the results back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -20,14 +21,37 @@
 // given, so lookups must use this same string.
 std::string fixture(const std::string& name) { return std::string(KOVA_WRITER_FIXTURES) + "/" + name; }
 
-std::string tool() { return std::string(KOVA_PYTHON3) + " " + KOVA_WRITER_TOOLS + "/inspect_docs.py"; }
+// One word of a shell command, whatever spaces it holds. A single quote in the text is not
+// supported.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
+// A local path as a file URL. Letters, digits and "-._~/" stand for themselves; any other byte
+// becomes a percent sign and two hex digits, so a space is written %20.
+std::string file_url(const std::string& path) {
+  const std::string hex = "0123456789ABCDEF", plain = "-._~/";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    if (std::isalnum(c) || plain.find(static_cast<char>(c)) != std::string::npos) {
+      url += static_cast<char>(c);
+    } else {
+      url += '%';
+      url += hex[c >> 4];
+      url += hex[c & 15];
+    }
+  }
+  return url;
+}
+
+std::string tool() {
+  return shell_word(KOVA_PYTHON3) + " " + shell_word(std::string(KOVA_WRITER_TOOLS) + "/inspect_docs.py");
+}
 
 // Runs the tool once over all files and parses what it prints. Failures are recorded without
 // stopping the test, because a function that returns a value cannot use ASSERT. Paths go between
 // single quotes, so spaces are fine but a quote in a path is not.
 json inspect(const std::string& mode, const std::vector<std::string>& files) {
   std::string cmd = tool() + " " + mode;
-  for (auto& f : files) cmd += " '" + f + "'";
+  for (auto& f : files) cmd += " " + shell_word(f);
   std::string out;
   // Stderr is dropped so that a warning from Python cannot mix with the JSON on standard output.
   int rc = run(cmd + " 2>/dev/null", &out);
@@ -46,14 +70,18 @@
 // minutes on a busy machine. These tests take turns with LibreOffice, so one profile serves them all.
 std::string lo_profile() { return fixture("profile"); }
 
-// LibreOffice converts the files to flat ODF in one run (its start-up dominates).
-void soffice_convert(const std::vector<std::string>& files, const std::string& out_dir) {
+// LibreOffice converts the files in one run (its start-up dominates), to flat ODF unless another
+// format is named.
+void soffice_convert(const std::vector<std::string>& files, const std::string& out_dir,
+                     const std::string& format = "fodt") {
   // The profile serves both as HOME and, through its lo subfolder, as the user installation, so
-  // nothing is read from or written to the real home directory's LibreOffice settings.
+  // nothing is read from or written to the real home directory's LibreOffice settings. HOME takes
+  // a path, the user installation a URL.
   std::string profile = lo_profile();
-  std::string cmd = "HOME='" + profile + "' '" + std::string(KOVA_SOFFICE) + "' -env:UserInstallation=file://" + profile +
-                    "/lo --headless --norestore --convert-to fodt --outdir '" + out_dir + "'";
-  for (auto& f : files) cmd += " '" + f + "'";
+  std::string cmd = "HOME=" + shell_word(profile) + " " + shell_word(KOVA_SOFFICE) + " " +
+                    shell_word("-env:UserInstallation=" + file_url(profile + "/lo")) +
+                    " --headless --norestore --convert-to " + format + " --outdir " + shell_word(out_dir);
+  for (auto& f : files) cmd += " " + shell_word(f);
   std::string out;
   // A fatal assertion leaves only this helper, not the test that called it. The output files take
   // the base name of each input, so inputs in one call need different base names.
@@ -366,12 +394,7 @@
   }
   // LibreOffice reads the same cells and prints the same text.
   soffice_convert(files, out);
-  std::string profile = lo_profile();
-  std::string cmd = "HOME='" + profile + "' '" + std::string(KOVA_SOFFICE) + "' -env:UserInstallation=file://" + profile +
-                    "/lo --headless --norestore --convert-to pdf --outdir '" + out + "'";
-  for (auto& f : files) cmd += " '" + f + "'";
-  std::string log;
-  ASSERT_EQ(run(cmd, &log), 0) << log;
+  ASSERT_NO_FATAL_FAILURE(soffice_convert(files, out, "pdf"));
   for (size_t i = 0; i < files.size(); i += 2) {
     // Cuts the five characters of ".docx", so "lo-thrice.docx" becomes "lo-thrice", the stem that
     // the .fodt and .pdf outputs share.
@@ -387,6 +410,32 @@
   }
 }
 
+// Needs no tool, so it runs everywhere. The first URL has nothing to escape and must stay as it is.
+TEST(WriterFixtures, CommandPathsMayHoldSpaces) {
+  EXPECT_EQ(shell_word("/two words/lo.docx"), "'/two words/lo.docx'");
+  EXPECT_EQ(file_url("/srv/build-1/my_profile.d~/lo"), "file:///srv/build-1/my_profile.d~/lo");
+  EXPECT_EQ(file_url("/two words/100%/lo"), "file:///two%20words/100%25/lo");
+}
+
+// Both tools read a copy whose folder and name hold a space, and LibreOffice writes to that folder;
+// the copy must read the same as the fixture.
+TEST(WriterFixtures, ToolsReadAndWriteInFoldersWithSpaces) {
+  REQUIRE_FIXTURES();
+  std::string out = scratch("spaces") + "/two words";
+  fs::create_directories(out);
+  std::string plain = fixture("lo.docx"), spaced = out + "/lo copy.docx";
+  fs::copy_file(plain, spaced, fs::copy_options::overwrite_existing);
+  json seen = inspect("pydocx", {plain, spaced});
+  // Two missing lists would compare equal, so the fixture's must hold something.
+  EXPECT_FALSE(seen[plain]["paragraphs"].empty());
+  EXPECT_EQ(seen[spaced]["paragraphs"], seen[plain]["paragraphs"]);
+  ASSERT_NO_FATAL_FAILURE(soffice_convert({plain, spaced}, out));
+  std::string a = out + "/lo.fodt", b = out + "/lo copy.fodt";
+  json both = inspect("odf", {a, b});
+  EXPECT_FALSE(both[a]["paragraphs"].empty());
+  EXPECT_EQ(both[b]["paragraphs"], both[a]["paragraphs"]);
+}
+
 // Takes a font through both directions: the tool embeds it and the engine must hand back the same
 // bytes; then the engine embeds a second face and the tool must find both intact.
 TEST(WriterFixtures, EmbeddedFontsComeOutAndGoIn) {
@@ -395,8 +444,8 @@
   if (!fs::exists(ttf)) GTEST_SKIP() << "no DejaVu Sans";
   std::string out = scratch("fonts");
   std::string embedded = out + "/embedded.docx";
-  std::string cmd = tool() + " embed '" + fixture("pydocx.docx") + "' " + ttf + " " + embedded +
-                    " 'Kova Test Face' '{6C3F9A10-2B4D-4E8F-9A1B-0C2D3E4F5A6B}'";
+  std::string cmd = tool() + " embed " + shell_word(fixture("pydocx.docx")) + " " + shell_word(ttf) + " " +
+                    shell_word(embedded) + " 'Kova Test Face' '{6C3F9A10-2B4D-4E8F-9A1B-0C2D3E4F5A6B}'";
   std::string log;
   ASSERT_EQ(run(cmd, &log), 0) << log;
   std::string font = read_file(ttf);
